The `state` script command lists the windows but does not say which one is active, which holds the pointer capture, which one a script's `command ID` goes to, or which are disabled. A script that opens a modal box therefore cannot check that the owner is blocked. Add a `WindowRoles` object at the end of the state, with `Active`, `Capture` and `Main` each giving a window's zero-based position in `Windows`, or null when there is none, and `Disabled` listing the positions of disabled windows. The existing entries and keys keep their content and order.

`ScriptStateJson` builds the `Windows` array by calling `AppendWindow` for each handle from `WindowTopLevels`, and `AppendWindow` calls itself for the children. The array is flat, with each window followed by its subtree. Each entry describes its own window with keys such as `Class` and `Text`, and the header describes the rest as `Id`, `Rect`, `Visible` and `Focus`. None of those keys tells a script which window is active, which has captured the pointer, which is the target of `command ID`, or which windows are disabled.

That gap matters most for modal boxes. The platform disables the owner while a box runs, and this is exactly the behaviour a script wants to confirm. Today the script can see that the box exists, but it has to infer the rest. The window layer already answers all four questions through `GetActiveWindow`, `GetCapture`, `PlatformMainWindow` and `IsWindowEnabled`, so the state only has to report them.

The first decision is how to refer to a window. A raw handle is a poor choice, because its value means nothing to a script and no window entry prints it. Class and text are not unique either, since two buttons can share both. The position in the `Windows` array is unambiguous within one printed state, and a script that parses the JSON can use it directly as an index.

To know those positions I need the order in which `AppendWindow` really writes entries. At present the recursion shares only a `bool* first`, which decides whether a comma is due. I replace it with a `std::vector<HWND>* written` that receives each handle just as its entry begins. The comma test becomes `!written->empty()`, which holds in exactly the cases where `first` is false today, so the text of the array does not change. Keeping both parameters would track the same fact twice.

Recording inside `AppendWindow` is better than walking the window tree a second time to count. The function returns early when `WindowFind` gives null, and that skips the handle together with its subtree. A separate walk would have to repeat the same rule, and any difference would shift every later index. Here a skipped handle never enters `written`, so the indexes follow the entries by construction.

The other option is to put the new facts into each window's object as more true or false keys. That spreads `Active`, `Capture` and `Main` over every entry, although at most one window can have each of them, and it lengthens every entry in the output. A separate object answers "which window" in one lookup. I place it after `ShellExecute`, so that everything before it keeps its position, and a script that reads keys by name is unaffected. A consumer that compares the whole state as one string would notice the new key, which is inherent in the request.

Take a message box with one button in front of a main window with two children, with nothing capturing the pointer and no shell calls recorded. The entries are the box at 0, its button at 1, the main window at 2 and its children at 3 and 4. Today the state ends with `"ShellExecute":[]}`. Afterwards it ends with `"ShellExecute":[],"WindowRoles":{"Active":0,"Capture":null,"Main":2,"Disabled":[2]}}`, assuming the box is active and the main window is its disabled owner.

With no windows at all, `Windows` is still `[]`, and the new object is `{"Active":null,"Capture":null,"Main":null,"Disabled":[]}`. The same null covers a handle that matches no entry, for example a main window that has been destroyed, if `PlatformMainWindow` still returns its old handle. An index is written only when the handle is found in `written`, so it can never point outside the array. A missing window gets null rather than -1, because -1 is easily taken for an index by a script language that counts from the end.

`Disabled` reports the windows for which `IsWindowEnabled` answers FALSE. In the example the children at 3 and 4 are not listed, because as in Win32 the call should reflect the window's own flag and not its parent's; that still has to be checked against the implementation. Listing only the window that was disabled is also more useful, since it shows where `EnableWindow` was applied. The lookup is a linear search, done three times per state over a handful of windows, so a map would gain nothing.

A test should create two top-level windows with children, disable one, set the capture to a child, and check each index against the order of the `Windows` entries. It should then release the capture and expect null, and destroy the main window to check that `Main` does not keep an old position. It is also worth checking that the commas between entries are unchanged for nested children. The comment in `ScriptHooks.h` that describes the state object does not mention the new key, and it should be brought up to date separately.

@@ -47,14 +47,15 @@
 }
 
 // Writes one window's object, then its children, so the Windows array is flat and each window is
-// followed by its whole subtree. first is shared across the recursion, so commas fall between all
-// entries; a handle WindowFind does not know is skipped with its subtree, and a top-level window
-// prints Id 0.
-void AppendWindow(std::string* json, HWND window, bool* first) {
+// followed by its whole subtree. written is shared across the recursion and holds the handle of
+// each entry so far: a handle's index in it is its entry's index in the Windows array, and commas
+// fall between all entries. A handle WindowFind does not know is skipped with its subtree, and a
+// top-level window prints Id 0.
+void AppendWindow(std::string* json, HWND window, std::vector<HWND>* written) {
     WindowRecord* w = WindowFind(window);
     if (w == nullptr) return;
-    if (!*first) *json += ",";
-    *first = false;
+    if (!written->empty()) *json += ",";
+    written->push_back(window);
     *json += "{\"Class\":";
     JsonAppendString(json, w->Class->Name);
     *json += ",\"Text\":";
@@ -66,7 +67,7 @@
     // The loop walks a copy of the child list, not w's own vector.
     std::vector<HWND> children = w->Children;
     for (HWND child : children)
-        AppendWindow(json, child, first);
+        AppendWindow(json, child, written);
 }
 
 void AppendMessageBoxes(std::string* json) {
@@ -84,6 +85,38 @@
             ",\"Style\":" + std::to_string(call.Style) + ",\"Answer\":" + std::to_string(call.Answer) + "}";
     }
     *json += "]";
+}
+
+// Writes the index of window's entry in the Windows array, or null when it has none (no window, or
+// a handle that is stale by now).
+void AppendWindowIndex(std::string* json, const std::vector<HWND>& written, HWND window) {
+    for (size_t i = 0; i < written.size(); i++)
+        if (written[i] == window) {
+            *json += std::to_string(i);
+            return;
+        }
+    *json += "null";
+}
+
+// Which windows input goes to, as indexes into the Windows array. Active, Capture (the window that
+// captured the pointer) and Main (where a script's `command ID` goes) are one index or null;
+// Disabled is an array of the windows IsWindowEnabled answers FALSE for.
+void AppendWindowRoles(std::string* json, const std::vector<HWND>& written) {
+    *json += "{\"Active\":";
+    AppendWindowIndex(json, written, GetActiveWindow());
+    *json += ",\"Capture\":";
+    AppendWindowIndex(json, written, GetCapture());
+    *json += ",\"Main\":";
+    AppendWindowIndex(json, written, PlatformMainWindow());
+    *json += ",\"Disabled\":[";
+    bool first = true;
+    for (size_t i = 0; i < written.size(); i++) {
+        if (IsWindowEnabled(written[i])) continue;
+        if (!first) *json += ",";
+        first = false;
+        *json += std::to_string(i);
+    }
+    *json += "]}";
 }
 
 } // namespace
@@ -132,10 +165,10 @@
         json += ",";
     }
     json += "\"Windows\":[";
-    bool first = true;
+    std::vector<HWND> written;
     std::vector<HWND> tops = WindowTopLevels();
     for (HWND top : tops)
-        AppendWindow(&json, top, &first);
+        AppendWindow(&json, top, &written);
     json += "],\"MessageBoxes\":";
     AppendMessageBoxes(&json);
     // The shell's record of addresses opened, one string a call.
@@ -151,6 +184,9 @@
         if (start > 0) json += ",";
         JsonAppendString(&json, PlatformUtf8ToUtf16(shell.substr(start, end - start)));
     }
-    json += "]}";
+    // Last, so the keys before it keep their places.
+    json += "],\"WindowRoles\":";
+    AppendWindowRoles(&json, written);
+    json += "}";
     return json;
 }
